Where the open chain tests cut a chain, they measure only how far the toolpath keeps from it. A contour on the wrong side of the chain, or one that skips a leg, would pass them unnoticed. The chains are also only ever drawn from one end.

Please make the tests check that the pass runs beside every leg, on the side asked for, wherever a case must be cut. Also cover chains drawn from their other end with the opposite side, in both units, by both methods and with every lead. They should be cut in the same place, or named in the same way.

The checks on a toolpath that has been cut rest on Distances, which returns the least and the greatest distance of the path's points from the chain. The U case compares the least with Least, the line and L case also bounds the greatest at 3 mm plus 0.001 mm, and the chevron case bounds the path's distance from the line beside it. All of these numbers are unsigned.

An unsigned distance cannot tell one side of an open chain from the other. A pass 3 mm to the left of a line and a pass 3 mm to its right give the same least and the same greatest distance. The side goes into the contour as a parameter, yet no check on the path ever looks at it again.

The same numbers say nothing about coverage. The measurement goes from the path to the chain and never from the chain to the path. A toolpath that runs beside one leg of an L and leaves the other leg uncut still keeps its distance everywhere, so both bounds hold.

A line from (0,0) to (40,0) in millimetres, with a 6 mm tool and side 1, shows the gap. The pass belongs at Y 3. If it ran at Y -3 instead, the least and the greatest distance would both still be 3, and every present check would accept it.

I close this by working out where the pass has to be. For each segment I take its middle and move it by the tool's radius plus the stock, to the left of the drawing direction for side 1 and to the right for side -1. The path must come close to that point. For the line the point is (20,3), which the correct pass meets and the wrong one misses by 6 mm.

The middle of a segment is the right place to ask. Close to a concave corner the tool cannot touch the wall at the radius, because the pass turns before it gets there, and at the ends of an open chain the exact start of the pass depends on details I do not want to fix here. For the long legs in these tests, the middle is well clear of both.

The short closing leg of the 6.5 mm wide U deserves a closer look. Its middle is (30,3.25), so the point beside it inside is (27,3.25). The inside pass runs along Y 3, then along X 27 from Y 3 to Y 3.5, and back along Y 3.5. The point therefore lies on the pass even there, together with (15,3) and (15,3.5) for the two long legs.

The tolerance should not be a new number. Least already subtracts the chain tolerance and half the last written digit from the radius and the stock, so the difference between the nominal offset and Least is the accepted shortfall. On top of that I allow the 0.001 mm that the line and L case already grants on the far side. Both parts follow the unit, so the check means the same in inches.

Another way would be to compute a sign for each sampled point of the path, from the segment nearest to it. That becomes awkward at a corner, where two segments are equally near and one of the signs can be zero or flip through rounding. It would also still miss an uncut leg. One point per segment answers both questions with WallDistance, applied with the path in the role of the wall.

In the U case the check belongs only where the outcome is CutOnly. For the widths marked Either, a contour may be made or refused, and there I do not want to say more about the shape of the pass than the case already says. The distance check there stays as it is for every contour that is made.

The drawing direction is the second gap. The side is relative to the direction of travel, so a chain drawn from its other end with the opposite side describes the same cut. An engine that handles the turn in one direction and not in the other would probably go unnoticed while each shape is drawn from one end only. A helper that swaps the ends of each segment, reverses their order and negates the arc kind gives the same wall from the other end.

The new test uses a line, an L on both sides, and the U at 5.99 and 6.5 mm. For a reversed chain that is cut, it checks the pass against the points worked out from the chain as first drawn, with the original side. That is no stricter than using the reversed chain's own direction with the opposite side, which gives the same points, but it states directly that both drawings give a pass in the same place.

As an example, the 5.99 mm U drawn from (0,5.99) round to (0,0) with side -1 is still the inside contour. It must give no toolpath and the warning naming chain 1 with the tool, in millimetres and in inches. The 6.5 mm U drawn the same way must be cut without a message and pass through (15,3), (27,3.25) and (15,3.5). I keep to widths with a definite outcome, so that the test does not depend on which way a borderline width is rounded.

I expect all of this to hold for the engines as they are, because it only restates what a contour on a given side means, though the suite still has to confirm it. No present check is dropped or loosened. The additional contours cost some running time, since the distance check samples each path every 0.005 mm, but the shapes are small and their number is modest.

@@ -5,7 +5,8 @@
 // tolerance and half the last written digit, measured by the test's own
 // geometry), or leaves the chain out and names it with the tool's diameter
 // in the one warning, the other chains cut. A lead never turns a contour
-// into a refusal.
+// into a refusal. The pass runs beside every segment of the chain, on the
+// side asked for, whichever end the chain is drawn from.
 
 #include "core/settings/AppConfig.h"
 #include "core/settings/LangKeys.h"
@@ -35,6 +36,16 @@
     for (size_t k = 1; k < points.size(); ++k)
         segments.push_back(Line({points[k - 1].X * u, points[k - 1].Y * u}, {points[k].X * u, points[k].Y * u}));
     return segments;
+}
+
+// The same chain drawn from its other end: what was on its left is then on
+// its right.
+TCutLoop FromOtherEnd(const TCutLoop& chain)
+{
+    TCutLoop other;
+    for (auto s = chain.rbegin(); s != chain.rend(); ++s)
+        other.push_back({s->B, s->A, s->C, -s->Kind});
+    return other;
 }
 
 std::unique_ptr<TCatena> OpenChainOf(const TCutLoop& segments)
@@ -100,6 +111,26 @@
     double Least(double tool = 6.0, double stock = 0.0) const
     {
         return (tool / 2 + stock) * m_U - m_Config.ChainTol - 0.5 * std::pow(10.0, -m_Config.CoordDecimals());
+    }
+
+    // The path runs where the pass of a chain of lines has to be: through
+    // the points opposite the middle of each segment, at the radius and the
+    // stock (mm), on the left of the chain's direction for side 1 and on the
+    // right for side -1. It may miss them by what Least allows, or by
+    // 0.001 mm more.
+    void ExpectPassBeside(const TCutLoop& chain, int side, const std::vector<TCutSeg>& path, double tool = 6.0,
+                          double stock = 0.0) const
+    {
+        const std::vector<TCutLoop> passes{path};
+        const double offset = (tool / 2 + stock) * m_U;
+        const double slack = offset - Least(tool, stock) + 0.001 * m_U;
+        for (size_t k = 0; k < chain.size(); ++k) {
+            const TVector2D& a = chain[k].A;
+            const TVector2D& b = chain[k].B;
+            const double scale = side * offset / std::hypot(b.X - a.X, b.Y - a.Y);
+            const TVector2D beside{(a.X + b.X) / 2 - (b.Y - a.Y) * scale, (a.Y + b.Y) / 2 + (b.X - a.X) * scale};
+            EXPECT_LE(WallDistance(passes, beside), slack) << "beside segment " << k + 1;
+        }
     }
 
     std::vector<std::string> Messages() const
@@ -165,6 +196,9 @@
                     EXPECT_TRUE(Messages().empty());
                     ASSERT_FALSE(op->Toolpaths.empty());
                     EXPECT_GE(Distances(u, PathOf(*op)).first, Least(6.0, c.Stock));
+                    // Cut for certain, all three legs are, on the side asked.
+                    if (c.Outcome == CutOnly)
+                        ExpectPassBeside(u[0], c.Side, PathOf(*op), 6.0, c.Stock);
                 }
             }
         }
@@ -201,6 +235,7 @@
                         const auto [least, most] = Distances(chain, path);
                         EXPECT_GE(least, Least());
                         EXPECT_LE(most, 3 * m_U + 0.001 * m_U);
+                        ExpectPassBeside(chain[0], side, path);
                     }
                 }
             }
@@ -237,6 +272,52 @@
                 EXPECT_GE(least, Least(3.0));
                 EXPECT_LE(most, (1.5 + (leads.Kind == 2 ? 2 : 1) * leads.Length) * m_U + 1e-6);
                 EXPECT_GE(Distances({chevron}, PathOf(*op)).first, 10 * m_U);
+                ExpectPassBeside(both[1], -1, PathOf(*op), 3.0);
+            }
+        }
+    }
+}
+
+// A chain drawn from its other end and contoured on the opposite side is the
+// same wall cut on the same side: the pass runs where that of the chain as
+// first drawn has to be, and a U the tool does not fit into is named all the
+// same, with and without leads.
+TEST_F(OpenChainPassTest, AChainDrawnFromItsOtherEndIsCutInTheSamePlaceOrNamed)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TVector2D> Points;
+        int Side; // as the points run; from the other end it is the opposite
+        bool Cut;
+    };
+    const TCase cases[] = {{"line", {{0, 0}, {40, 0}}, 1, true},
+                           {"L inside", {{0, 0}, {40, 0}, {40, 30}}, 1, true},
+                           {"L outside", {{0, 0}, {40, 0}, {40, 30}}, -1, true},
+                           {"U 5.99 inside", {{0, 0}, {30, 0}, {30, 5.99}, {0, 5.99}}, 1, false},
+                           {"U 5.99 outside", {{0, 0}, {30, 0}, {30, 5.99}, {0, 5.99}}, -1, true},
+                           {"U 6.5 inside", {{0, 0}, {30, 0}, {30, 6.5}, {0, 6.5}}, 1, true}};
+    for (const TUnit& unit : kUnits) {
+        Use(unit);
+        for (const TCase& c : cases) {
+            const TCutLoop drawn = Polyline(c.Points, m_U);
+            const std::vector<TCutLoop> other{FromOtherEnd(drawn)};
+            for (const int method : {0, 2}) {
+                for (const TLeads& leads : kLeads) {
+                    SCOPED_TRACE(std::string(unit.Name) + ", " + c.Name + ", method " + std::to_string(method) +
+                                 ", " + leads.Name);
+                    auto op = Contour(other, method, -c.Side, leads);
+                    const bool made = Calculate(*op);
+                    EXPECT_EQ(made, c.Cut);
+                    if (!made) {
+                        EXPECT_EQ(Messages(), Named("1", unit.Tool));
+                        EXPECT_TRUE(op->Toolpaths.empty());
+                        continue;
+                    }
+                    EXPECT_TRUE(Messages().empty());
+                    const std::vector<TCutSeg> path = PathOf(*op);
+                    EXPECT_GE(Distances(other, path).first, Least());
+                    ExpectPassBeside(drawn, c.Side, path);
+                }
             }
         }
     }
